The soak test describes one run in several overlapping ways. Its memory readings start as whole KiB, become anonymous pairs of doubles, and are then cast back to fill summary fields kept beside the slope. The deliberate leak lives in a file-wide list that the run has to remember to empty at its end. Simplify this so that the readings are the single record of a run and the leaked memory belongs to whatever leaks it. Both tests must keep their durations, checks, bounds and printed wording, so that a result still means what it means today.

A soak run produces one primary thing, a series of resident memory readings, plus the number of matches the bot began. The present code stores that series as a local `std::vector<std::pair<double, double>>` in `play`, then boils it down to three fields of `Soak`: `kibPerMinute`, `first` and `last`. Those fields are all functions of the same series, yet they are filled in by hand, one after the other, before the series is thrown away.

The types make this more roundabout than it needs to be. `residentKib()` returns a `long`, `play` casts it to `double` to fit the pair, and then `first` and `last` cast it back to `long` for printing. Nothing is lost at realistic sizes, but a reader has to check that. The pair also says nothing about which half is the minute and which is the KiB figure; only the comment above `slope` explains it.

The leak has a similar problem of ownership. `Leak::update` pushes its blocks into the global `g_leaked`, and `play` calls `g_leaked.clear()` for runs with and without a leak. So a function that measures memory must know about the storage of a component it only sometimes creates. If anything between creating the component and that last call throws, the blocks stay in the global and the next run in the process starts with them still held.

For the readings I want a small `Sample` struct with `minute` and `kib`, the latter a `long` as `residentKib()` returns it. `Soak` then holds the vector of samples and the match count, and offers `first()`, `last()` and `kibPerMinute()` as questions asked of the samples. The conversion to `double` happens in one place, inside `slope`, where the arithmetic needs it. I keep `slope` as a free function with the same sums and the same final expression, because it is plain mathematics over samples and reads well on its own.

I could instead keep the three fields and only name the pair. That would fix the readability of the pair but leave the summary as a second copy of the same facts, still assembled by hand. Computing on demand means the slope is worked out twice per test, once for the printed line and once for the check. That is a single pass over a short vector and happens after the measured run is over, so it does not matter.

For the leak, the component itself should hold its blocks. The scene owns its objects and each object owns its components, so when the harness goes out of scope at the end of `play`, the blocks go with the component. They remain reachable during the run, which is what keeps the leak checker quiet, and they are gone before the next run begins. I can also replace the array allocation followed by `std::memset` with a `std::vector<char>` of 4096 elements filled with 1. The fill still writes every byte, so the pages are really used, and the size is written once. With that, nothing in the file needs `<cstring>` or `<memory>` any more.

Moving ownership raises one question: could the component be destroyed in the middle of a run, so that the memory falls and the leak hides? The bot is attached to an object of the same scene, and `play` reads `bot.stats()` through a reference after the last frame. If the scene's objects did not last through the run, that read would already be invalid. Play itself probably never touches an object named "Leak", so the component should live as long as the harness. The amount is also ample: 4096 bytes a frame at the harness's 60 frames a second is 14400 KiB per minute of game time, and the vector's own bookkeeping only adds a little to that.

A small example shows that the figures hold. Take readings of 1000, 1500 and 2000 KiB at minutes 2, 3 and 4. Today they become pairs of doubles, `first` is cast back to 1000, `last` to 2000, and the slope is (3 · 14500 − 9 · 4500) / (3 · 29 − 81), which is 3000 / 6, or 500 KiB per minute. With the new types the `long` values 1000 and 2000 are returned directly, and `slope` converts each `kib` before summing, so it computes the same expression and also gives 500.

The failure value is worth checking too. When the memory cannot be read, `residentKib()` returns -1. Today that turns into -1.0 in the pair and back into -1 in the summary, and a series made only of such readings has a slope of 0. The new code carries -1 through unchanged and also gives 0. Whether an unreadable figure ought to fail the test is a separate question about what the soak accepts, and I leave that behaviour as it is here.

The order of work in `play` must not move, because it is a measurement. The warm-up still runs first, then each pass takes a reading before advancing, and the match count is read while the harness is alive. Storing into `s.samples` instead of a local vector costs the same kind of growth as before. Both `first()` and `last()` need at least one sample, exactly as the present calls to `front()` and `back()` do, and the two durations in use, 600 and 300 seconds, are unchanged.

The two existing tests already pin down what matters. The flat run must see at least two matches and stay under `kFlatKibPerMinute`, and the leaking run must reach that bound. The second one is the real guard for this work: if the component stopped holding its blocks or never wrote them, the slope would drop and the test would fail. I keep both printed lines word for word, and only the expressions that supply their numbers become calls.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
-#include <memory>
 #include <vector>
 
 #include "app/bot.h"
@@ -33,11 +31,19 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// Least squares through (minute, KiB).
-double slope(const std::vector<std::pair<double, double>>& samples) {
+// One reading of the resident memory.
+struct Sample {
+    double minute = 0;  // of game time
+    long kib = 0;
+};
+
+// Least squares through the samples: KiB per minute of game time.
+double slope(const std::vector<Sample>& samples) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double n = static_cast<double>(samples.size());
-    for (const auto& [x, y] : samples) {
+    for (const Sample& s : samples) {
+        const double x = s.minute;
+        const double y = static_cast<double>(s.kib);
         sx += x;
         sy += y;
         sxx += x * x;
@@ -46,21 +52,25 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// A leak on purpose: a few KiB a frame, written so the pages are really used, kept reachable so the
-// leak checker at exit has nothing to say.
-std::vector<std::unique_ptr<char[]>> g_leaked;
+// A leak on purpose: a few KiB a frame, written so the pages are really used. The component holds
+// the blocks until the scene frees it, so they add up for the whole run and the leak checker at exit
+// has nothing to say.
 struct Leak : engine::Component {
-    void update() override {
-        g_leaked.emplace_back(new char[4096]);
-        std::memset(g_leaked.back().get(), 1, 4096);
-    }
+    void update() override { blocks_.emplace_back(4096, char{1}); }
     std::string_view typeName() const override { return "Leak"; }
+
+  private:
+    std::vector<std::vector<char>> blocks_;
 };
 
+// What a run left behind: the samples taken after the warm-up, and what they say.
 struct Soak {
-    double kibPerMinute = 0;
-    long first = 0, last = 0;
+    std::vector<Sample> samples;
     int matches = 0;
+
+    long first() const { return samples.front().kib; }
+    long last() const { return samples.back().kib; }
+    double kibPerMinute() const { return slope(samples); }
 };
 
 Soak play(double seconds, bool leak) {
@@ -69,18 +79,13 @@
     config.seed = 1;
     app::Bot& bot = app::Bot::attach(h.engine(), config);
     if (leak) h.engine().scene().createObject("Leak").addComponent<Leak>();
-    std::vector<std::pair<double, double>> samples;
+    Soak s;
     h.advance(kWarmUp);
     for (double t = kWarmUp; t < seconds; t += kSampleEvery) {
-        samples.emplace_back(t / 60.0, static_cast<double>(residentKib()));
+        s.samples.push_back({t / 60.0, residentKib()});
         h.advance(kSampleEvery);
     }
-    Soak s;
-    s.kibPerMinute = slope(samples);
-    s.first = static_cast<long>(samples.front().second);
-    s.last = static_cast<long>(samples.back().second);
     s.matches = bot.stats().matches;
-    g_leaked.clear();
     return s;
 }
 
@@ -88,16 +93,16 @@
     const Soak s = play(600, false);
     std::printf(
         "soak: %d matches, resident %ld -> %ld KiB after warm-up, slope %.1f KiB per minute of game time\n",
-        s.matches, s.first, s.last, s.kibPerMinute);
+        s.matches, s.first(), s.last(), s.kibPerMinute());
     EXPECT_GE(s.matches, 2) << "the bot went round the screens";
-    EXPECT_LT(s.kibPerMinute, kFlatKibPerMinute);
+    EXPECT_LT(s.kibPerMinute(), kFlatKibPerMinute);
 }
 
 TEST(Soak, TheCheckCatchesALeak) {
     const Soak s = play(300, true);
     std::printf("soak with a leak: resident %ld -> %ld KiB, slope %.1f KiB per minute of game time\n",
-                s.first, s.last, s.kibPerMinute);
-    EXPECT_GE(s.kibPerMinute, kFlatKibPerMinute) << "a leak of 4 KiB a frame must fail the check";
+                s.first(), s.last(), s.kibPerMinute());
+    EXPECT_GE(s.kibPerMinute(), kFlatKibPerMinute) << "a leak of 4 KiB a frame must fail the check";
 }
 
 }  // namespace
